The large-datagram bench driver always sends 1 401-byte datagrams at 1 000 a second. Finding the load at which the window starts to pause, or trying datagrams that end on a frame boundary, means changing constants and rebuilding. Let the command line choose the size with `--bytes` (1 to 65507) and the pace with `--rate` (1 to 1000000 a second). Values outside those ranges should be refused with a message. Without the options the load stays as it is. The results should also tell how far the sender was behind its pace at the end, since a fast pace may not be reached.

The driver's load is fixed by two constants, `kDatagramBytes` at 1401 and `kPerSecond` at 1000. `SendPaced` uses them for the number of datagrams, the deadlines, the frames it generates and the length it passes to `sendto`, and the summary at the end prints them. Only the duration and the scrollback prefill come from the command line, through `--seconds` and `--prefill`. A run can therefore say whether the window pauses under this one load, but not at which load the pauses begin.

A user who passes `--rate 4000` today gets no hint that it does nothing. `bench::Option` only looks for the name it is asked for, so an unknown option is silently ignored and the run goes on at 1000 a second. Datagram 1500 is then still due at 1.5 s. With the new option its deadline is 1500 * 1000000 / 4000 microseconds, which is 0.375 s, and a 20 s run sends 80000 datagrams instead of 20000.

I read both values with `bench::Option`, the same helper that already serves `--seconds`, and the old constants become the fallbacks. A run without the new options therefore sends the same 1401-byte datagrams at the same deadlines. An alternative is a fixed table of loads that the driver walks through, but then each load would start with whatever scrollback and memory the previous one left behind. Separate runs with separate options keep the pause and memory figures comparable.

Size, pace and duration belong together: the sender needs all three, and so does the summary. I put them into a small struct, `Load`, which also derives the datagram count, the total bytes and the frames per datagram. At present the count expression `seconds * kPerSecond` stands both in the sender and in the final `printf`. With a variable pace, I prefer to have the two figures come from one function, so that the expected byte total cannot drift away from what the sender tries to send.

The frame count needs more care than a renamed constant. The present expression is `kDatagramBytes / 32 + 1`, which gives 44 for 1401 bytes: 43 whole frames and a cut one. That is right only while the size is not a multiple of 32. For 1408 bytes it would give 45 frames, although 44 fill the datagram exactly. The 45th would be generated and never sent, and because the next datagram starts 45 frames on, the stream would skip one frame per datagram.

Rounding up fixes this. `(datagramBytes + kFrameBytes - 1) / kFrameBytes` still gives 44 for 1401 and now gives 44 for 1408. A 32-byte datagram gets 1 frame where the old expression would give 2. The generated stream is always at least as long as the datagram, so `sendto` never reads past the end of the buffer. At the upper limit of 65507 bytes the result is 2048 frames, or 65536 bytes.

The limits follow from the transport and from the clock arithmetic. An IPv4 packet is at most 65535 bytes, and 20 bytes of IP header and 8 of UDP header leave 65507 for the payload. A larger datagram would fail in `sendto`, whose result the loop ignores, so the run would measure an idle window and still look valid. The deadlines are computed in whole microseconds, so above 1000000 a second neighbouring datagrams would start to share a deadline. A pace below 1 would become 0 in the cast to `int`, and the deadline divides by it.

I check the values as `double`, before the casts, because converting an out-of-range `double` to `int` is undefined. The conditions are written as a negated range, so a NaN is refused as well. `std::atof` turns text that is not a number into 0, and that falls below both lower limits. Refusing is better than clamping here, because a clamped run would report figures for a load nobody asked for. The check comes before the `QApplication` exists, so a mistyped value ends the program at once with exit code 2.

A free pace brings a new question: did the sender reach it? Overdue datagrams go out at once, so the thread catches up where it can, but at a high pace it may never do so. The summary would still print the requested number. I therefore keep the last deadline in `due` and store how long after it the loop finished. If the last datagram is due at 19.9 s and is out at 23.9 s, the driver prints 4000 ms, and the reader knows that the pace was not met.

The sender thread writes `behindMs` before it sets `done`, and `main` reads it only after `sender.join()`, so a plain `double` is enough. With a run of zero seconds the loop does not execute and `due` stays at `start`, which gives a value near zero rather than an undefined one. The figure goes on a line of its own after the existing summary, whose wording does not change.

This is a bench driver, so I would check it by running it. A run without options should still announce 1401-byte datagrams at 1000/s and expect 28020000 bytes over the default 20 s. A run with `--bytes 1408 --rate 500 --seconds 2` should expect 1408000 bytes. `--bytes 0`, `--bytes 65508` and `--rate 0.5` should each print the accepted ranges and return 2 without opening the window.

@@ -1,6 +1,7 @@
-// Datagrams of 1 401 bytes (43 frames of a busy gateway's 2 047 terminals and a cut one each), paced at 1 000
-// a second, into the window for --seconds (default 20): the longest event-loop pause and when it came, the
-// pauses over 250 ms, and resident memory along the way.
+// Datagrams of --bytes (default 1 401: 43 frames of a busy gateway's 2 047 terminals and a cut one each),
+// paced at --rate a second (default 1 000), into the window for --seconds (default 20): the longest
+// event-loop pause and when it came, the pauses over 250 ms, resident memory along the way, and how far the
+// sender was behind its pace at the end.
 #include "support/ConsoleHarness.h"
 #include "support/UplinkMix.h"
 
@@ -14,30 +15,51 @@
 
 namespace {
 
+constexpr int kFrameBytes = 32;
 // 43 whole frames take 1 376 bytes, which leaves 25 bytes of the 44th.
-constexpr int kDatagramBytes = 1401;
-constexpr int kPerSecond = 1000;
+constexpr int kDefaultDatagramBytes = 1401;
+constexpr int kDefaultPerSecond = 1000;
+// The largest UDP payload over IPv4: 65 535 bytes less 20 of IP header and 8 of UDP header.
+constexpr int kMaxDatagramBytes = 65507;
+// The deadlines are counted in whole microseconds.
+constexpr int kMaxPerSecond = 1000000;
 
-// Sends seconds * kPerSecond datagrams from its own thread, then sets `done`.
-void SendPaced(quint16 port, double seconds, std::atomic<bool>& done) {
+// What one run sends.
+struct Load {
+    int datagramBytes;
+    int perSecond;
+    double seconds;
+
+    long long Datagrams() const { return static_cast<long long>(seconds * perSecond); }
+    long long TotalBytes() const { return Datagrams() * datagramBytes; }
+    // Rounded up: a frame the datagram cuts counts, one it does not reach does not.
+    int FramesPerDatagram() const { return (datagramBytes + kFrameBytes - 1) / kFrameBytes; }
+};
+
+// Sends the load from its own thread, then sets `done`. `behindMs` tells how long after its
+// deadline the last datagram was out; read it once the thread has been joined.
+void SendPaced(quint16 port, const Load& load, double& behindMs, std::atomic<bool>& done) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const auto start = std::chrono::steady_clock::now();
-    const auto count = static_cast<long long>(seconds * kPerSecond);
+    const long long count = load.Datagrams();
+    const int frames = load.FramesPerDatagram();
+    auto due = start;
     for (long long i = 0; i < count; ++i) {
         // Each deadline is counted from the common start, so a late wake-up does not add up:
-        // datagram 1500 is due at 1.5 s, and overdue ones go out at once until the pace is
-        // regained.
-        std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000 / kPerSecond));
-        // Makes 44 frames (1 408 bytes), of which the last 7 bytes are not sent. The next datagram
-        // starts 44 frames on, so the cut frame is never completed.
-        const varno::Bytes stream =
-            bench::MixedStream(kDatagramBytes / 32 + 1, i * (kDatagramBytes / 32 + 1));
-        ::sendto(fd, stream.data(), kDatagramBytes, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // at 1 000 a second datagram 1500 is due at 1.5 s, and overdue ones go out at once until
+        // the pace is regained.
+        due = start + std::chrono::microseconds(i * 1000000 / load.perSecond);
+        std::this_thread::sleep_until(due);
+        // By default makes 44 frames (1 408 bytes), of which the last 7 bytes are not sent. The
+        // next datagram starts 44 frames on, so a cut frame is never completed.
+        const varno::Bytes stream = bench::MixedStream(frames, i * frames);
+        ::sendto(fd, stream.data(), load.datagramBytes, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
+    behindMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - due).count();
     ::close(fd);
     done = true;
 }
@@ -45,7 +67,16 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const double seconds = bench::Option(argc, argv, "--seconds", 20);
+    const double bytes = bench::Option(argc, argv, "--bytes", kDefaultDatagramBytes);
+    const double rate = bench::Option(argc, argv, "--rate", kDefaultPerSecond);
+    // Checked before the casts below, and negated so that a NaN is refused too.
+    if (!(bytes >= 1 && bytes <= kMaxDatagramBytes) || !(rate >= 1 && rate <= kMaxPerSecond)) {
+        std::fprintf(stderr, "--bytes takes 1 to %d, --rate takes 1 to %d\n", kMaxDatagramBytes,
+                     kMaxPerSecond);
+        return 2;
+    }
+    const Load load{static_cast<int>(bytes), static_cast<int>(rate),
+                    bench::Option(argc, argv, "--seconds", 20)};
     bench::UseOffscreenPlatform();
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("varno-bench"));
@@ -85,15 +116,16 @@
     clock.start();
     tick.start(10);
     std::atomic<bool> done{false};
-    std::thread sender([&] { SendPaced(port, seconds, done); });
+    double behindMs = 0;
+    std::thread sender([&] { SendPaced(port, load, behindMs, done); });
     bench::PumpUntil([&] { return done.load(); });
     sender.join();
     // The timer still runs, so pauses while the backlog is worked off are counted too.
     bench::Pump(1000);
     std::printf("%d-byte datagrams at %d/s for %.0f s: longest pause %.0f ms ending at %.1f s; peak resident "
                 "%.0f MiB, at the end %.0f MiB; receive counter %lld of %lld bytes\n",
-                kDatagramBytes, kPerSecond, seconds, longest, longestAt / 1000, peakMiB, bench::ResidentMiB(),
-                bench::ReceiveCounter(console),
-                static_cast<long long>(seconds * kPerSecond) * kDatagramBytes);
+                load.datagramBytes, load.perSecond, load.seconds, longest, longestAt / 1000, peakMiB,
+                bench::ResidentMiB(), bench::ReceiveCounter(console), load.TotalBytes());
+    std::printf("  the last datagram was out %.0f ms after it was due\n", behindMs);
     return 0;
 }
